The waits in the JACK driver tests poll the device list far more expensively than they need to. Each listing asks for the device count again before every entry, and each poll rebuilds the expected names, or looks up a port and rebuilds our port name before checking a connection. These checks repeat until the server has caught up, so the waste lands on the server under test. Make each poll ask only for what can have changed. When a wait for a device list fails, it should also report the listing that was actually compared. Every existing expectation must stay as strict as it is.

The hot path in these tests is the body of a wait. testwait::Until runs its condition again and again, by default with a millisecond's sleep between checks, until it holds or thirty seconds pass without success. Whatever stands inside the condition is therefore paid for on every check, and on PipeWire, where ports and properties reach other clients a moment later, several checks per wait are to be expected.

The first cost sits in inputDevices and outputDevices. Both loops use the count call itself as the loop bound, so midiInGetNumDevs or midiOutGetNumDevs runs once before each entry and once more to end the loop. The count call probably makes the layer list the driver's ports again, and the JACK driver does its waiting work on a single server thread, so this is not a cheap read of a variable.

Take the wait for "hw:capture", "player:out" and "second-player:out". While the hardware port has not shown up yet, two devices are listed. One poll under the present loop asks for the count three times and for capability records twice, five calls in all. With the count taken once before the loop, the same poll makes three calls. Once all three devices are there, the final poll goes from seven calls to four.

The second cost is the expected value. The conditions compare inputDevices() with a std::vector<std::string> written inside the lambda, so the vector and its strings are built anew on every poll although they never change. "second-player:out" has 17 characters and "Keyboard with a long nice name" has 30, which is more than the usual small-string buffer holds, so those are likely heap allocations each time.

The third cost is in the two waits for a connection. Each poll calls jack_port_by_name for the player's or the recorder's port and appends ":in" or ":out" to our client's name. The mapper test even asks driver->clientName() on each poll, which returns a new string. The connection state is the one thing in there that can change between two polls.

There is also an accuracy problem next to the cost. When a wait for input names fails, the message calls inputDevices() once more. If the port arrives just after the last check, the test fails and prints exactly the list it wanted. For example, the last comparison may have seen only "player:out" while the message shows "player:out" and "second-player:out", which sends the reader looking in the wrong place.

I solve the first part with one template, listedNames, that takes the count function and the capability function of a direction, reads the count once and reserves room for that many names. inputDevices and outputDevices become one-line calls of it. The two loops are identical apart from the record type and the two functions, so keeping the rule about the count in one place is better than stating it twice. TDeviceDirection already holds these same functions as pointers of these types, so the signatures fit, and its List also takes the count before the loop.

Reading the count once raises the question of a device that leaves between the count and its record. The loop already accepts a name only when the capability call answers MMSYSERR_NOERROR, so a refused entry is simply left out, as today. A device that arrives after the count is missed by that listing, but the next poll takes a new count and finds it. Nothing is carried over from one listing to the next.

For the waits on names I add comesToList, which takes the listing function and the wanted names. The wanted vector is built once at the call and lives until the full expression ends, so holding it by reference is safe. Each poll lists into seen and compares the whole vector, so order, number and spelling are checked exactly as before. Returning ::testing::AssertionResult lets the EXPECT_TRUE at the call site stay short and still print both lists, and seen is the very listing that was compared last.

I considered stopping a poll early when the count alone differs from the wanted number, which would save the capability calls too. It would leave nothing truthful to print on failure without listing again, which brings back the misleading message. Caching the listing across polls is out of the question, since noticing its change is the purpose of the wait.

For the connections I look the ports up once, before the wait. They belong to the player and the recorder, which keep them registered while the wait runs, and the pretty-name tests already hold such a handle in port across their waits. An ASSERT_NE on each handle makes a failed lookup stop the test with a clear line instead of passing null to jack_port_connected_to. TestClient also has waitConnected, but using it for both ports would turn one condition that needs both connections at the same moment into two separate waits. I would rather keep that check exactly as strict as it is.

In the mapper test the lookup goes before midiOutOpen, so that a failing assertion there does not leave an open handle behind. Our port's name is still asked for after the open, as now, just once instead of on every poll. The wait after removePort becomes a wait for an empty list of names, which is the same condition as outputDevices().empty(), and it gains a message that names whatever was still listed.

The pretty-name waits need no special handling. After the property is set, the wanted list is the single name cut to "Keyboard with a long nice name"; after its removal it is whatever shown holds for the server in use. In the hostile-names loop the wanted list is built once per case from c.shown. The comments about PipeWire's delay still hold, because the reason for waiting does not change.

The existing tests are what pins this down: the same lists must be reached in the same order for the second player, the hardware port coming and going, the cut name, the cleaned names and the removed recorder. I do not add a timing check, because how many polls a wait needs depends on the machine and the server, and a limit there would fail on a loaded one. What remains to be checked is a run against both jackd2 and PipeWire, since the number of polls differs between them.

@@ -17,23 +17,43 @@
 
 namespace {
 
-std::vector<std::string> inputDevices() {
-    std::vector<std::string> v;
-    for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
-        MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) v.push_back(caps.szPname);
+using Names = std::vector<std::string>;
+
+// The names of one direction's devices as listed now. The waits below list
+// over and over, so the count is asked once per listing and not before each
+// entry; a device that goes after the count is left out.
+template <class Caps>
+Names listedNames(UINT (*numDevs)(), MMRESULT (*getCaps)(UINT_PTR, Caps*, UINT)) {
+    const UINT n = numDevs();
+    Names v;
+    v.reserve(n);
+    for (UINT i = 0; i < n; ++i) {
+        Caps caps{};
+        if (getCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) v.push_back(caps.szPname);
     }
     return v;
 }
 
-std::vector<std::string> outputDevices() {
-    std::vector<std::string> v;
-    for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
-        MIDIOUTCAPSA caps{};
-        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            v.push_back(caps.szPname);
-    }
-    return v;
+Names inputDevices() {
+    return listedNames(midiInGetNumDevs, midiInGetDevCapsA);
+}
+
+Names outputDevices() {
+    return listedNames(midiOutGetNumDevs, midiOutGetDevCapsA);
+}
+
+// Lists with `list` until the names are exactly `wanted`. A failure shows the
+// listing that was compared last, not a later one.
+::testing::AssertionResult comesToList(Names (*list)(), const Names& wanted) {
+    Names seen;
+    const bool reached = testwait::Until([&] {
+        seen = list();
+        return seen == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last listed " << ::testing::PrintToString(seen) << ", wanted "
+           << ::testing::PrintToString(wanted);
 }
 
 TEST_F(JackTest, DevicesAreTheOtherClientsMidiPortsNeverOurOwn) {
@@ -45,9 +65,7 @@
     ASSERT_TRUE(second.ok());
     // A new port comes last, so earlier indexes stay; PipeWire tells the
     // other clients of it a moment later.
-    EXPECT_TRUE(testwait::Until([&] {
-        return inputDevices() == std::vector<std::string>{"player:out", "second-player:out"};
-    })) << ::testing::PrintToString(inputDevices());
+    EXPECT_TRUE(comesToList(inputDevices, {"player:out", "second-player:out"}));
 
     // A hardware bridge's capture port is listed before the programs' ports.
     jack_status_t status{};
@@ -60,25 +78,25 @@
     ASSERT_EQ(jack_activate(hw), 0);
     // PipeWire passes a new port and a closed client to the other clients
     // a moment later; jackd2 before its call returns.
-    EXPECT_TRUE(testwait::Until([&] {
-        return inputDevices() ==
-               std::vector<std::string>{"hw:capture", "player:out", "second-player:out"};
-    })) << ::testing::PrintToString(inputDevices());
+    EXPECT_TRUE(comesToList(inputDevices, {"hw:capture", "player:out", "second-player:out"}));
     jack_client_close(hw);
-    EXPECT_TRUE(testwait::Until([&] {
-        return inputDevices() == std::vector<std::string>{"player:out", "second-player:out"};
-    })) << ::testing::PrintToString(inputDevices());
+    EXPECT_TRUE(comesToList(inputDevices, {"player:out", "second-player:out"}));
 
     Host host;  // registers our input and output ports
     host.Start(0);
     ASSERT_EQ(host.MidiIn->OpenResult(), MMSYSERR_NOERROR);
     ASSERT_EQ(host.MidiOut->OpenResult(), MMSYSERR_NOERROR);
     const std::string ours = driver->clientName();
+    // Ports and names stay the same while we wait; only the connections change.
+    const std::string ourIn = ours + ":in";
+    const std::string ourOut = ours + ":out";
+    jack_port_t* const playerOut = jack_port_by_name(player->client(), "player:out");
+    jack_port_t* const recorderIn = jack_port_by_name(recorder->client(), "recorder:in");
+    ASSERT_NE(playerOut, nullptr);
+    ASSERT_NE(recorderIn, nullptr);
     EXPECT_TRUE(testwait::Until([&] {
-        return jack_port_connected_to(jack_port_by_name(player->client(), "player:out"),
-                                      (ours + ":in").c_str()) &&
-               jack_port_connected_to(jack_port_by_name(recorder->client(), "recorder:in"),
-                                      (ours + ":out").c_str());
+        return jack_port_connected_to(playerOut, ourIn.c_str()) &&
+               jack_port_connected_to(recorderIn, ourOut.c_str());
     })) << "our ports are not connected to the chosen ones";
     EXPECT_THAT(inputDevices(), ElementsAre("player:out", "second-player:out"));
     EXPECT_THAT(outputDevices(), ElementsAre("recorder:in"));
@@ -99,9 +117,7 @@
                                 pretty.c_str(), "text/plain"),
               0);
     // PipeWire hands a property to the other clients a moment later.
-    EXPECT_TRUE(testwait::Until([&] {
-        return inputDevices() == std::vector<std::string>{"Keyboard with a long nice name"};
-    })) << ::testing::PrintToString(inputDevices());
+    EXPECT_TRUE(comesToList(inputDevices, {"Keyboard with a long nice name"}));
     // The server keeps properties in a store that outlives it.
     ASSERT_EQ(
         jack_remove_property(player->client(), jack_port_uuid(port), JACK_METADATA_PRETTY_NAME), 0);
@@ -109,8 +125,7 @@
     // property, for every client: the pretty name stays shown.
     const std::string shown =
         JackServer::onPipeWire() ? "Keyboard with a long nice name" : "player:out";
-    EXPECT_TRUE(testwait::Until([&] { return inputDevices() == std::vector<std::string>{shown}; }))
-        << ::testing::PrintToString(inputDevices());
+    EXPECT_TRUE(comesToList(inputDevices, {shown}));
 }
 
 TEST_F(JackTest, HostilePrettyNamesAreShownSafely) {
@@ -127,27 +142,27 @@
         ASSERT_EQ(jack_set_property(player->client(), jack_port_uuid(port),
                                     JACK_METADATA_PRETTY_NAME, c.pretty.c_str(), "text/plain"),
                   0);
-        EXPECT_TRUE(testwait::Until([&] {
-            return inputDevices() == std::vector<std::string>{c.shown};
-        })) << ::testing::PrintToString(inputDevices());
+        EXPECT_TRUE(comesToList(inputDevices, {c.shown}));
     }
     jack_remove_property(player->client(), jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
 }
 
 TEST_F(JackTest, MapperOpensTheFirstOutputOrAnswersNoDevice) {
+    jack_port_t* const recorderIn = jack_port_by_name(recorder->client(), "recorder:in");
+    ASSERT_NE(recorderIn, nullptr);
     HMIDIOUT h = nullptr;
     ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const std::string ourOut = driver->clientName() + ":out";
     // Other clients see a new connection from the next cycle on.
     EXPECT_TRUE(testwait::Until([&] {
-        return jack_port_connected_to(jack_port_by_name(recorder->client(), "recorder:in"),
-                                      (driver->clientName() + ":out").c_str());
-    }));
+        return jack_port_connected_to(recorderIn, ourOut.c_str());
+    })) << "our port is not connected to the first output";
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 
     recorder->removePort();
     // PipeWire tells the other clients a moment later; until then an open
     // of the listed port fails as one that has gone.
-    EXPECT_TRUE(testwait::Until([] { return outputDevices().empty(); }));
+    EXPECT_TRUE(comesToList(outputDevices, {}));
     EXPECT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE);
     EXPECT_EQ(h, nullptr);
 }
